When a key does nothing in a crt program, or only brings the beep, there is no way to find out what the terminal sent: dropped sequences and refused characters leave no record. Please add a trace that is off by default. When the environment variable CRT_KEY_TRACE names a file, each escape sequence that DecodeKey drops and each character it refuses should be appended there as a readable line, saying whether the wait for more bytes was over. Keys that are delivered must stay out of the trace, and decoding results must not change.

DecodeKey hands everything that starts with 0x1b to DecodeEscape and every byte from 0x80 up to DecodeUtf8, and returns their results as they come. A result can carry the status kIgnored, which means that some bytes meant nothing to the toolkit, or a refused event, which makes the toolkit beep. In both cases the caller learns how many bytes to discard, and the bytes themselves are then gone. Someone whose terminal sends an unusual form for a key sees only that the key is dead, and has to capture the terminal's output by other means before the decoder or the sequence table can be extended.

DecodeKey is the right place to record this, because it is where each final result passes exactly once. DecodeEscape is probably also used on the inner part of an ESC ESC sequence, so a trace inside the helpers could note one key press twice, the first time with a length that is not the one consumed. The other branches, for Backspace, Enter and plain ASCII, always give a key, so they need nothing. A kNeedMore result is not recorded either, since the same bytes come back with more behind them or with final set, and the outcome is recorded then.

Standard error is unsuitable as the destination, because the program draws its screen on the same terminal and a stray line would damage it. I therefore take a file name from CRT_KEY_TRACE, and an unset or empty variable means no trace. The signature of DecodeKey stays as it is, so both terminal readers that call it get the trace without any change of their own. A path that cannot be opened is passed over silently: a diagnostic aid must not disturb the input it observes.

I open the file in append mode for each line instead of keeping a static stream. That avoids shared state between callers, and each line reaches the file as soon as it is written. The cost is one open per lost key, which is acceptable at the speed of a hand on a keyboard. Mouse reports that the decoder ignores, such as those of the wheel, probably produce lines as well; they are sequences that gave no key, so I see no reason to filter them out.

The trace must not become a record of what the user types. Only dropped and refused input is written, and never a key that is delivered. The comment at the function says so, because someone extending the trace later might otherwise add delivered keys for convenience.

Each line holds a word, dropped or refused, and then the consumed bytes. Printable ASCII appears as it is, while every other byte, and the backslash itself, appears as \x with two hex digits, so a sequence reads almost as it would in a test's string literal. If final was set, the line ends with "(wait over)". This matters on a slow connection: a sequence that arrives in pieces is decided too early, and the trace then shows a short fragment with that mark instead of a whole unknown sequence.

Take ESC followed by the digit 5, with final false and no table entry for it. Today DecodeKey returns kIgnored with length 2 and nothing else happens. With the trace on, the result is the same and the file gains the line "dropped \x1b5". For the euro sign, which arrives as the bytes e2 82 ac and has no glyph in code page 437, the result stays a refused event of length 3, and the line is "refused \xe2\x82\xac". A plain letter a gives its key and no line, with or without the variable.

A test should set the variable to a temporary file, decode those three inputs and compare the file's whole content, then decode a cut-off sequence with final set and expect the "(wait over)" ending. It should also check that with the variable unset no file appears. DecodeKey is documented as a pure function over a byte buffer. Its result still depends only on its arguments, but with the trace on it also writes a file, so tests that run in parallel should each use their own path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The environment variable that names the trace file; unset or empty, there is no trace.
+constexpr const char* kTraceVariable = "CRT_KEY_TRACE";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -254,6 +259,33 @@
   return Ignore(2);
 }
 
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Appends a line to the trace file for bytes that gave no key. Keys that are delivered never
+// go there: the trace must not hold what the user types. A file that does not open is passed
+// over, since the screen has no place for the message.
+void TraceLost(std::string_view outcome, std::string_view bytes, bool final) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  trace << outcome << ' ' << Printable(bytes) << (final ? " (wait over)\n" : "\n");
+}
+
 }  // namespace
 
 int AltLetterCode(char letter) {
@@ -298,11 +330,17 @@
 
 Decoded DecodeKey(std::string_view bytes, const SequenceTable& table, bool final) {
   auto first = static_cast<unsigned char>(bytes[0]);
-  if (first == 0x1b) return DecodeEscape(bytes, table, final);
+  if (first == 0x1b) {
+    const Decoded decoded = DecodeEscape(bytes, table, final);
+    if (decoded.status == DecodeStatus::kIgnored) TraceLost("dropped", bytes.substr(0, decoded.length), final);
+    return decoded;
+  }
   if (first == 0x7F || first == 0x08) return KeyOf(key::kBackspace, 1);
   if (first == 0x0D || first == 0x0A) return KeyOf(key::kEnter, 1);
   if (first < 0x80) return KeyOf(first, 1);
-  return DecodeUtf8(bytes, final);
+  const Decoded decoded = DecodeUtf8(bytes, final);
+  if (decoded.event.refused) TraceLost("refused", bytes.substr(0, decoded.length), final);
+  return decoded;
 }
 
 }  // namespace crt
